While an instrument's settings are read or written, the user sees no sign of progress and has no way to stop. The link already has a progress hook with a cancel answer, but GetInstInfo and SetInstInfo never ask it.

When showProgress is on, both transfers should report how many of the requested steps are done, and report the end of the run as well. If the hook cancels, the run should stop before the next step and return -40, the link's existing code for a cancelled operation. With showProgress off, results and exchanges stay as they are.

GetInstInfo and SetInstInfo both work through a request mask one step at a time. Each pass takes the first step in the order whose bit is pending, runs it and clears the bit. A step that has anything to transfer is at least one exchange with the instrument over a serial line, and kQPValueTimeoutMs allows 2000 ms per exchange. A full transfer can therefore take a while, and neither loop tells anyone how far it is or offers a way out.

The link already has what is needed. SolixOptions carries showProgress, DeviceProgress takes a total, a done count and a phase, and a false answer means cancel. The link's codes include -40 for a run cancelled by the progress hook, and this module lets codes of the link pass through. The gap is only that the two instrument transfers never call the hook. I do not need a new callback or a new parameter, so the signatures stay as they are and existing callers compile unchanged.

The natural unit is the step, because that is what the loops count and clear. Counting the bits in requestMask would be simpler, but it would be wrong: the comment above GetInstInfo says that some bits may be covered by no step and simply stay pending. A total that included them would never be reached. So I count against the same order table that the run uses, clearing each step's bit from a local copy of the mask as the loop does. The result is exactly the number of steps that a complete run takes. A small template serves both tables, since all it needs from a step is its bit.

The alternative is to report every single exchange, including the numbered calibration entries inside one step. That would give a smoother bar, but the number of entries actually transferred is known only once the list ends, so the total would be a guess. It would also allow a cancel in the middle of a list. Asking between steps keeps the total exact, and a step that has started is always finished. The price is that a cancel during a long step takes effect only when that step returns.

The question to the hook belongs just before the search for the next step. At that point the loop has already dealt with the codes that end a run, so a lost link is still reported as its own code and not hidden behind -40. An earlier ordinary failure may have set result to -35. A cancel replaces that with -40, which is right, because the caller needs to know that the remaining values were not even tried. The code after the loop changes result only when it is still 1, so -40 survives to the return. The existing message about settings that could not be collected or restored is logged for a cancelled run too, and it is accurate there.

Bits without a step need one more guard. After the last real step such bits are still pending, and the loop makes another pass that finds nothing to run. If the hook were asked on that pass, a cancel would turn a finished transfer into -40. I therefore ask only while steps is less than total. For the same reason the helper stays silent when total is 0: there is nothing to show, and a hook that divides by the total should not be handed a zero.

When the loop ends, for whatever reason, I send one call with kProgressDone and the number of steps really run, so that a progress display can be closed after a failure or a cancel as well. Its answer is ignored, because nothing is left to stop.

Take a read with mask 0x802, assuming that each of its two bits has one step. Today the call returns 1 when both values are read, and the hook hears nothing. With showProgress on, the hook gets total 2 with done 0, then done 1, both as kProgressStep, and finally done 2 as kProgressDone, and the result is still 1. If the hook refuses at done 1, the second value is never requested, the closing call carries done 1, and the function returns -40 where it returned 1 before.

GetInstInfo already has a steps counter, which the code after the loop uses to choose between -35 and the step's own code. I reuse it and make it unsigned to match the hook's parameters; the comparison with 1 means the same. SetInstInfo has no such counter, so it gets one, used for progress only. Its rule that a failure in the final step returns its own code stays as it is.

A test should pin down the sequence of calls for a two-step read and a two-step write, a cancel before the first step and between two steps, a mask with a bit that no step covers, and silence when showProgress is 0. A cancelled write leaves the instrument with part of its settings, so it still has to be checked that the restore path treats -40 as a failure and keeps the saved settings available for another attempt.

@@ -1,8 +1,10 @@
 // Quil_protocol: reading and writing an instrument's settings in their fixed order.
 
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include "link/solix_protocol.h"
 #include "protocol/inst_value_table.h"
 #include "protocol/qp_internal.h"
 
@@ -172,11 +174,33 @@
   return 0;
 }
 
+// How many steps of order a complete run over requestMask takes. Bits are cleared here as the run
+// clears them; bits that no step covers are not counted.
+template <typename Step>
+uint32_t CountSteps(std::span<const Step> order, uint32_t requestMask) {
+  uint32_t count = 0;
+  for (const Step& step : order) {
+    if ((requestMask & step.bit) == 0) continue;
+    requestMask &= ~step.bit;
+    ++count;
+  }
+  return count;
+}
+
+// Tells the link's progress hook how many steps are done; false when the hook cancels. Without
+// showProgress, or when the run has no step at all, the hook is not asked.
+bool ReportProgress(Quil_protocol& qp, uint32_t total, uint32_t done, int phase) {
+  if (total == 0 || qp.link->options.showProgress == 0) return true;
+  return DeviceProgress(*qp.link, total, done, phase);
+}
+
 }  // namespace
 
 // Runs one InstGetOrder step per pass, for the first pending bit, and then clears that bit. A -32
 // or -21 from a step stops the run with that code; any other failure sets -35 and the run goes on.
 // Bits no step covers stay pending and end the run through pending == previous.
+// The progress hook is asked before each step; when it cancels, the run ends with -40 and the
+// values already read are kept.
 int32_t GetInstInfo(Quil_protocol& qp, uint32_t requestMask) {
   // A zero mask returns 0 before type or emptyValues are touched.
   if (requestMask == 0) {
@@ -190,7 +214,8 @@
   int32_t last = 0;
   uint32_t previous = 0;
   uint32_t pending = requestMask;
-  int steps = 0;
+  const uint32_t total = CountSteps(InstGetOrder(), requestMask);
+  uint32_t steps = 0;
   for (;;) {
     // The end tests come before the failure test, so a failure in the final step is judged after
     // the loop.
@@ -201,6 +226,11 @@
       break;
     }
     if (last < 0) result = -35;
+    // With every step done only uncovered bits are pending: there is nothing left to cancel.
+    if (steps < total && !ReportProgress(qp, total, steps, kProgressStep)) {
+      result = -40;
+      break;
+    }
     for (const InstGetStep& step : InstGetOrder()) {
       if ((pending & step.bit) == 0) continue;
       last = GetStep(qp, step, last);
@@ -209,6 +239,8 @@
       break;
     }
   }
+  // However the run ended, the hook hears of its end, with the steps really run.
+  ReportProgress(qp, total, steps, kProgressDone);
   // A failed last value counts as a failed earlier one would: some settings missing, not a
   // failed read (an erased unit's empty last value would otherwise fail the whole save).
   if (result == 1 && last < 0) result = steps > 1 && last != -32 && last != -21 ? -35 : last;
@@ -217,7 +249,8 @@
 }
 
 // Mirrors GetInstInfo over InstSetOrder, with -33 also ending the run. Unlike reading, a failure
-// in the final step returns its own code even after several steps.
+// in the final step returns its own code even after several steps. A cancel by the progress hook
+// ends the run with -40 here too; the values already written stay in the instrument.
 int32_t SetInstInfo(Quil_protocol& qp, uint32_t requestMask) {
   if (requestMask == 0) {
     QP_LOG(qp, kQPLogDone, "SetInstInfo should be called with non-zero flags");
@@ -227,6 +260,8 @@
   int32_t last = 0;
   uint32_t previous = 0;
   uint32_t pending = requestMask;
+  const uint32_t total = CountSteps(InstSetOrder(), requestMask);
+  uint32_t steps = 0;
   for (;;) {
     if (pending == 0) break;
     if (last == -32 || last == -33 || last == -21) {
@@ -236,13 +271,20 @@
     if (last < 0) result = -35;
     if (pending == previous) break;
     previous = pending;
+    // As in GetInstInfo: asked only while a step is left to run.
+    if (steps < total && !ReportProgress(qp, total, steps, kProgressStep)) {
+      result = -40;
+      break;
+    }
     for (const InstSetStep& step : InstSetOrder()) {
       if ((pending & step.bit) == 0) continue;
       last = SetStep(qp, step);
       pending &= ~step.bit;
-      break;
-    }
-  }
+      ++steps;
+      break;
+    }
+  }
+  ReportProgress(qp, total, steps, kProgressDone);
   if (result == 1 && last < 0) result = last;
   if (result < 0) QP_LOG(qp, kQPLogDone, "SetInstInfo could not restore all settings");
   return result;
